When the check of the pages' skin names fails, its report is hard to act on. A missing picture is reported by the length of its name, and a missing element by its number without its window. The first window without a definition ends the run, and a skin that does not load keeps the definitions from being checked. An early end also leaves the loaded skin in the shared store for later tests. Failures should name what is missing, skin and definition problems should show up independently, and the store should always be dropped.

The check does its job while everything is present, but it behaves badly when it fails, which is the moment it exists for. The store is dropped by a `CImageResManager::DestroyInstance()` call on the last line of the body. An `ASSERT_*` macro that fails returns from the function at once, so that call is skipped whenever the skin load, the definition load or a window lookup fails fatally. The comment above the call says the skin must stay out of later tests, and the present control flow does not guarantee that.

The clearest case is a definition file that does not load. By then the skin is loaded and its pictures have been looked up, so the store is full. `ASSERT_EQ(LoadUIDefinitionFile(...), 1)` returns, and every later test in the same process that calls `GetInstance()` gets a store with this skin in it. One failure can then probably change the result of an unrelated test, or hide a fault in it.

The messages are the second problem. A missing picture prints `picture.size()`. The nine numbered pictures are all named `DingDiao\PP` plus one digit, which is 12 characters, so a missing `DingDiao\PP3` prints 12, and so does a missing `DingDiao\PP7`. The comment justifies this by saying a wide string cannot be written to the narrow message stream. However, the window lookup further down already streams `window.window`, which is a `const wchar_t*`, because gtest's `Message` has an overload for wide pointers and converts the text to UTF-8. With `picture.c_str()` the first case prints `DingDiao\PP3`. I pass the pointer rather than the `std::wstring` because the overload for the latter depends on how gtest is configured.

The element check has a similar gap: `EXPECT_TRUE(found) << id` prints only the number. If 5044 is missing, the report says 5044 and leaves the reader to work out which dialog it belongs to, and another dialog's list probably holds some of the same numbers. Streaming the window name, then ` RESID ` and the number, settles it in one line, and `RESID` is the attribute someone would search for in the definition file.

For the clean-up I use a small guard object whose destructor calls `DestroyInstance()`, declared right after `GetInstance()`. It runs on a normal end and on every early return after that point, including a failed skin load. A fixture with `TearDown` would also work, but it would apply to each test of the suite, including one that never makes a store, and I would then have to check that `DestroyInstance()` is harmless without one. Turning the fatal checks into non-fatal ones is no answer either, because after a failed skin load every picture would be reported as missing, which the comment on that assertion rightly wants to avoid.

The definitions do not need the skin. `LoadUIDefinitionFile` takes a path and a table, and the element loop reads only that table. Still, they sit behind the skin's `ASSERT_EQ`, so an unreadable package hides any definition mistake until the package is repaired. I give them a test of their own in the same suite, `EveryElementThePagesAskForIsDefined`, with its own `folder`. The existing test keeps its name, so a filter that selects it still finds it, although it then covers the pictures alone.

Inside the window loop, a missing definition should not end the test. It becomes an `EXPECT_NE` with the same message, followed by a `continue` when `elements` is null. The `continue` is necessary, because the inner loop dereferences `elements`. If the first two windows are missing, the present lines report the first and stop; the new lines report both and then check the rest. The check is no weaker, since a failed `EXPECT_NE` still fails the test.

Some assertions stay fatal on purpose. If the skin load does not return 1, nothing after it in that test means anything, and the same holds for the definition load in the new test. The split makes that tolerable, because each assertion now ends only the part that depends on it. The button pictures stay with the skin, as they are looked up after `RegisterPageResources()` and come from the same store.

No separate test is needed for the failure paths, since exercising them would take a damaged skin or definition file. What has to hold is that both tests pass with the present program folder, and they should: the names, numbers and expected results are unchanged. The guard is the last user of the store in its test, because the loops before it keep no picture pointer, so nothing is used after it is deleted.

@@ -12,12 +12,20 @@
 
 namespace {
 
+// Drops the picture store at the end of the scope, also when a failed ASSERT returns early. The
+// store is shared by the whole process, so this keeps the skin out of later tests. Pictures
+// obtained from the store must not be used after this.
+struct StoreGuard {
+    ~StoreGuard() { CImageResManager::DestroyInstance(); }
+};
+
 // A misspelt or dropped name would otherwise show only as a blank spot or a dead button at run
-// time. The check goes through pictures by name, then button pictures by number, then the element
-// numbers of each window's definition.
+// time. The check goes through pictures by name, then button pictures by number. The window
+// definitions have their own test below, so a skin that does not load cannot hide their faults.
 TEST(PageSkinNames, EveryNameThePagesAskForIsThere) {
     const std::wstring folder = L"" KARVO_PROGRAM_FOLDER;
     CImageResManager* store = CImageResManager::GetInstance();
+    const StoreGuard guard;
     // Later lookups depend on this load, so anything but 1 ends the test here and does not report
     // every name as missing.
     ASSERT_EQ(store->Load(folder + L"/KarvoSkin.kvsk", folder + L"/Data/UIXML/ImageResMain.xml"), 1);
@@ -30,9 +38,8 @@
     };
     // Adds the nine numbered pictures PP0 to PP8.
     for (int index = 0; index < 9; ++index) pictures.push_back(L"DingDiao\\PP" + std::to_wstring(index));
-    // The length is printed in place of the name because a wide string cannot be written to the
-    // narrow message stream.
-    for (const std::wstring& picture : pictures) EXPECT_NE(store->GetImage(picture), nullptr) << picture.size();
+    // The name goes into the message as a wide pointer, which gtest converts to UTF-8.
+    for (const std::wstring& picture : pictures) EXPECT_NE(store->GetImage(picture), nullptr) << picture.c_str();
     // The button pictures are looked up by resource number, so they have to be registered before
     // the loop asks for them.
     lobby::RegisterPageResources();
@@ -41,7 +48,12 @@
         if (id >= 173 && id <= 175) continue;   // no button uses them
         EXPECT_NE(lobbykit::LoadBitmapResource(id), nullptr) << id;
     }
+}
 
+// The element numbers the pages look up in each window's definition. Only the definition file is
+// read here, so the test does not depend on the skin.
+TEST(PageSkinNames, EveryElementThePagesAskForIsDefined) {
+    const std::wstring folder = L"" KARVO_PROGRAM_FOLDER;
     UIDefinitionTable definitions;
     ASSERT_EQ(LoadUIDefinitionFile(folder + L"/Data/UIXML/ChsMain.xml", definitions), 1);
     const struct {
@@ -58,18 +70,18 @@
     };
     for (const auto& window : windows) {
         const UIDefinitionTable::Definition* elements = definitions.Find(window.window);
-        ASSERT_NE(elements, nullptr) << window.window;
+        EXPECT_NE(elements, nullptr) << window.window;
+        // A missing window has no elements to search; the windows after it are still checked.
+        if (elements == nullptr) continue;
         for (int id : window.ids) {
             bool found = false;
             // Order and extra elements do not matter; each number only has to occur as the RESID
             // of some element in that window.
             for (const UIElement& element : *elements) found = found || element.Number(L"RESID") == id;
-            EXPECT_TRUE(found) << id;
+            // The number alone would not tell which window lacks it.
+            EXPECT_TRUE(found) << window.window << " RESID " << id;
         }
     }
-    // The store is shared by the whole process, so it is dropped to keep this skin out of later
-    // tests. Pictures obtained from it must not be used after this.
-    CImageResManager::DestroyInstance();
 }
 
 }  // namespace
